Loading and saving a form do not always report the fault that really happened. A record with an empty name or a negative width or height is reported as data that ends early when the rest of that record is cut off or unreadable. A disk fault while a form file is being read passes as success with incomplete bytes. Saving accepts a form larger than loading allows, so a good file can be replaced by one that cannot be opened. The status should name the first fault met, and an oversized save should fail and leave the old file alone.

Three statuses are wrong here for the same basic reason: a check is missing, or it comes too late to matter. Inside a record, the checks on name and size wait until everything else has been read. In `readFile`, nobody asks whether the read worked. In `writeFile`, nobody asks whether the result can ever be loaded. In each case the caller gets a status that describes something other than the first thing that went wrong, so I treat them as one problem.

I start with `readRecord`. It reads the kind, name, index, geometry, class and data block in order, and returns at the first helper that fails. Only after the data block does it test `record.name.isEmpty()` and the sign of `record.width` and `record.height`. If any later field fails to read, those tests never run. The comment above them states this openly: a record cut off midway reports the reader's fault even if its name is also empty.

That order matters because a bad name or size is often a sign that the bytes are not a sensible record at all. The fields after it are then probably nonsense too, and a nonsense data length easily points past the end of the input. The status becomes `STG_E_READFAULT`, which suggests a truncated file, although the record was already invalid several fields earlier. The declaration of the class promises that the first fault met is the one reported, and the late checks break that promise.

A small example shows it. Take a file with a valid header and a record count of 1, followed by the kind byte 2 for a widget and a zero length byte for the name, and nothing more. Two bytes remain after the header, so the check of the count against `reader.remaining()` passes. Today the empty name is stored, the index read runs into the end, and the result is `STG_E_READFAULT`, 0x8003001E. With the name checked as it is read, the result is `STG_E_DOCFILECORRUPT`, 0x80030109.

The same holds for a width of -5 followed by a data length larger than what is left. At present `readBytes` fails first and the width is never judged. In the new code a small `readExtent` helper rejects the negative value at once, so neither the height nor the data length is reached. Zero stays valid, because the old condition was strictly `< 0` and the new one is too. The values of `x` and `y` have no sign check today, and they get none now.

I could keep the checks at the end and run them on the failure path as well, but then `readRecord` would need to know which fields had been filled before the failure. An unread width is zero and an unread name is empty, so an early cut could be mistaken for an empty name. Checking each field where it is read avoids that ambiguity. I keep the emptiness test on the converted `QString` rather than on the raw bytes, so a name that converts to nothing is still refused exactly as before.

A name or size that fails to read because the data ends inside it must still give the reader's fault. In `readName` and `readExtent` the read result is returned before the value is looked at, so a record with valid fields that is simply cut short keeps reporting `STG_E_READFAULT`. Only a value that was read completely and is invalid leads to `STG_E_DOCFILECORRUPT`.

Next is `readFile`. It tests `file.size()` against `maxFileSize`, assigns `file.readAll()` to `data` and returns `S_OK`. `readAll()` has no way to signal an error through its return value: it hands back whatever it got. If the disk or a network share fails halfway, the caller receives a shortened buffer together with success. Parsing that buffer would then probably blame the form file, when the real trouble is the device.

The smallest remedy would be to keep `readAll()` and ask `file.error()` afterwards. That catches the fault, but it leaves the size test resting entirely on a number taken before the read. A file that another program is still appending to could exceed the limit by the time it has been loaded. Reading in blocks of 64 KiB lets me hold the accumulated length to `maxFileSize` as well, and it gives me the result of each `read` call. The initial size test stays, so a file that already reports too large a size is still refused before any of it is loaded.

The block loop ends when `read` returns 0 or a negative number. A negative number means a fault. A fault may also arrive after part of a block has been delivered, so I also test `file.error()` against `QFile::NoError` after the loop. Either sign gives `HRESULT_FROM_WIN32(ERROR_READ_FAULT)`, which is 0x8007001E. I collect the bytes in a local and assign `data` only at the end, so a caller's buffer never holds half a file. The reservation casts the size to `int`, which is safe because the size has just been limited to 268435456.

On the saving side, `writeFile` opens a `QSaveFile`, writes the span and commits, with no limit on the length. Suppose a form serialises to 300 MiB, which is 314572800 bytes. Today the save returns `S_OK` and replaces the previous file, and the next `readFile` refuses the result because it exceeds 268435456 bytes. The user has lost a form that opened and holds one that never will. Under the new check the save returns `HRESULT_FROM_WIN32(ERROR_WRITE_FAULT)`, 0x8007001D, before the `QSaveFile` is even created.

I choose `ERROR_WRITE_FAULT` because `writeFile` already returns it when the bytes cannot be stored, so callers need no new case. `STG_E_DOCFILECORRUPT` would mirror the reader, but nothing is corrupt at that point. Both functions compare with `>`, so a form of exactly `maxFileSize` bytes can be saved and loaded. Raising the reader's limit instead would only move the mismatch, since the writer would still have none.

Neither the stored format nor the result for a sound form changes. What a caller can notice is `STG_E_DOCFILECORRUPT` where a damaged record used to give `STG_E_READFAULT`, a read fault where `readFile` used to report success, and a refused oversized save. The header's comment on `readFile` does not mention a read fault, so that documentation is worth extending separately. The form code passes the status from `readFile` on when it fails, so the new code needs no special handling there.

Tests should pin the empty name with the record cut straight after it, and a negative width and a negative height with the data cut behind each. They should also keep a valid record cut at several points, expecting `STG_E_READFAULT`, so the two faults stay distinct. For saving, a buffer one byte above the limit should fail and leave an existing small file byte for byte as it was. A device fault is harder to provoke portably; on Linux a readable path whose `read` fails would probably serve.

@@ -5,7 +5,9 @@
  * helpers consume them in exactly the order writeRecord emits them. A widget record's blob is
  * itself a count followed by name and variant pairs, written and read by writeProperties and
  * readProperties. Reading is streaming: each record or property is handed to the caller's handler
- * before the next one is parsed.
+ * before the next one is parsed, and kind, name and size are checked as soon as they are read, so
+ * that the status names the first fault in the file. readFile and writeFile share one size limit:
+ * what is too large to load is also refused on saving.
  */
 #include "platform/hosting/FormFile.h"
 
@@ -24,9 +26,12 @@
 
 constexpr std::uint8_t magic[4] = {'F', 'O', 'R', 'M'};
 constexpr std::uint16_t formatVersion = 1;
-// 256 << 20 bytes, that is 256 MiB; readFile rejects anything larger before reading it into
-// memory.
+// 256 << 20 bytes, that is 256 MiB. readFile rejects anything larger, and writeFile refuses to
+// store it, so that a saved form is never too large to be opened again.
 constexpr qint64 maxFileSize = qint64(256) << 20;
+// 64 << 10 bytes, that is 64 KiB; readFile takes the file in blocks of this size and checks the
+// outcome of each.
+constexpr qint64 readBlockSize = qint64(64) << 10;
 
 void writeGuid(StreamWriter& w, const platform::com::Guid& g)
 {
@@ -114,20 +119,54 @@
     return S_OK;
 }
 
+// An empty name is reported here and not at the end of the record: the fields after it may be cut
+// off or senseless, and their fault would hide this one.
+HRESULT readName(StreamReader& reader, QString& name)
+{
+    std::string text;
+    if (HRESULT h = reader.readString(text); FAILED(h))
+        return h;
+    name = QString::fromStdString(text);
+    return name.isEmpty() ? STG_E_DOCFILECORRUPT : S_OK;
+}
+
+// Reads a width or a height. Zero is valid; a negative value is reported before the next field is
+// read, for the same reason as an empty name.
+HRESULT readExtent(StreamReader& reader, std::int32_t& extent)
+{
+    std::int32_t value = 0;
+    if (HRESULT h = reader.readI32(value); FAILED(h))
+        return h;
+    if (value < 0)
+        return STG_E_DOCFILECORRUPT;
+    extent = value;
+    return S_OK;
+}
+
+// The position may be negative, the size may not.
+HRESULT readGeometry(StreamReader& reader, FormRecord& record)
+{
+    for (std::int32_t* v : {&record.x, &record.y}) {
+        if (HRESULT h = reader.readI32(*v); FAILED(h))
+            return h;
+    }
+    for (std::int32_t* v : {&record.width, &record.height}) {
+        if (HRESULT h = readExtent(reader, *v); FAILED(h))
+            return h;
+    }
+    return S_OK;
+}
+
 HRESULT readRecord(StreamReader& reader, FormRecord& record)
 {
     if (HRESULT h = readKind(reader, record.kind); FAILED(h))
         return h;
-    std::string name;
-    if (HRESULT h = reader.readString(name); FAILED(h))
-        return h;
-    record.name = QString::fromStdString(name);
+    if (HRESULT h = readName(reader, record.name); FAILED(h))
+        return h;
     if (HRESULT h = readIndex(reader, record.index); FAILED(h))
         return h;
-    for (std::int32_t* v : {&record.x, &record.y, &record.width, &record.height}) {
-        if (HRESULT h = reader.readI32(*v); FAILED(h))
-            return h;
-    }
+    if (HRESULT h = readGeometry(reader, record); FAILED(h))
+        return h;
     if (HRESULT h = readClass(reader, record); FAILED(h))
         return h;
     std::uint32_t length = 0;
@@ -135,10 +174,7 @@
         return h;
     if (HRESULT h = reader.readBytes(length, record.data); FAILED(h))
         return h;
-    // These checks run only after the whole record has been consumed, so a record cut off mid-way
-    // reports the reader's fault (STG_E_READFAULT) even if its name is also empty.
-    if (record.name.isEmpty() || record.width < 0 || record.height < 0)
-        return STG_E_DOCFILECORRUPT;
+    // Kind, name and size were checked as they were read, so nothing is left to check here.
     return S_OK;
 }
 
@@ -158,6 +194,33 @@
         return h;
     // Every record takes more than a byte.
     return count > reader.remaining() ? STG_E_READFAULT : S_OK;
+}
+
+// Reads the open `file` to its end and assigns `data` only when all of it has arrived.
+// QFile::readAll() would return the bytes it got before a fault as if they were the whole file.
+HRESULT readContents(QFile& file, QByteArray& data)
+{
+    // The size is checked before the first read, so a file known to be oversized is not loaded.
+    const qint64 size = file.size();
+    if (size > maxFileSize)
+        return STG_E_DOCFILECORRUPT;
+    QByteArray bytes;
+    bytes.reserve(static_cast<int>(size));
+    std::vector<char> block(readBlockSize);
+    qint64 got = 0;
+    while ((got = file.read(block.data(), readBlockSize)) > 0) {
+        // The file may have grown since its size was taken, so the limit is applied to the bytes
+        // that really arrive as well.
+        if (bytes.size() + got > maxFileSize)
+            return STG_E_DOCFILECORRUPT;
+        bytes.append(block.data(), static_cast<int>(got));
+    }
+    // read() returns 0 at the end and a negative value for a fault. error() also tells of a fault
+    // that came after part of a block had been delivered.
+    if (got < 0 || file.error() != QFile::NoError)
+        return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
+    data = bytes;
+    return S_OK;
 }
 
 } // namespace
@@ -229,13 +292,17 @@
 
 HRESULT FormFile::writeFile(const QString& path, std::span<const std::uint8_t> data)
 {
+    // readFile rejects anything larger, so storing it could replace a file that opens with one
+    // that does not. The check comes before `path` is touched.
+    const qint64 size = static_cast<qint64>(data.size());
+    if (size > maxFileSize)
+        return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
     // QSaveFile writes to a temporary file and replaces `path` only on commit(); an early return
     // lets its destructor discard the temporary, so the old file survives.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return E_ACCESSDENIED;
-    if (file.write(reinterpret_cast<const char*>(data.data()), static_cast<qint64>(data.size())) !=
-        static_cast<qint64>(data.size()))
+    if (file.write(reinterpret_cast<const char*>(data.data()), size) != size)
         return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
     return file.commit() ? S_OK : HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
 }
@@ -249,11 +316,7 @@
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     if (!file.open(QIODevice::ReadOnly))
         return E_ACCESSDENIED;
-    // The size is checked before readAll() so an oversized file is never loaded.
-    if (file.size() > maxFileSize)
-        return STG_E_DOCFILECORRUPT;
-    data = file.readAll();
-    return S_OK;
+    return readContents(file, data);
 }
 
 } // namespace platform::hosting
